`TableAndLookups` checks the cut cost table, three row lookups and the material queries in one body, so a failed `ASSERT_TRUE` on an early lookup hides the later results. It is also weak. The two "Steel/M1" rows are compared by name, so the thickness filter could pick the wrong one, and nearest thickness is tried for material 1 at 7.0 only, where the next thicker row also passes. Give each area its own test over the same stored rows, keeping every existing check. Show which rows a filter returns, what lookups find on either side, and what deletion leaves. The old test name may go.

`TableAndLookups` stores four cut costs, inserts a fifth row whose machine 99 does not exist, and then works through the table, the lookup by id, the exact lookup, the nearest-thickness lookup and the two questions about whether a material has costs. All of that sits in one body. Each single-row lookup is followed by `ASSERT_TRUE`, and in GoogleTest that leaves the test as soon as it fails. If `GetCutOperationCostById` returned an empty pointer, nothing would be reported about `GetCutOperationCost` or `FindCutOperationCostNearestThickness`, although they are separate queries that can break separately.

The second problem is what the checks can distinguish. The table filtered by class 1, material 1, machine 4 and thickness 2 is compared with a list holding one string, "Steel/M1". Material 1 has two costs on machine 4: the one at thickness 2 with time 0.3 and the one at thickness 1 with time 0.4. Both read "Steel/M1". If the query returned the thickness 1 row for thickness 2, the present check would still pass, because a single row with the right name comes back. The check notices a thickness filter that is ignored, since two rows would then appear, but it does not notice one that selects the wrong row.

The id settles that. `SetCutOperationCost` writes the new id into the record it is given, so the stored records already know which row is which. In the new table cases, I write the expected rows as positions in `costs` and match what `ReadAll` returns by id. For the filters 1, 1, 4, 2 the expected position is 2. A table that returned the 0.4 row would give position 3, and the comparison would fail.

I also want the class, material, machine and thickness filters to appear alone. In the combination 1, 1, 4, 2 the class adds nothing, because material 1 belongs to class 1 anyway. With only the class set, class 1 must give positions 1, 2 and 3, and class 2 must give position 0. Thickness 1 alone must give positions 0 and 3, and thickness 2 must give positions 1 and 2. The pair of class 2 and material 1 contradicts itself and must give nothing, which shows that the filters are combined and do not replace one another.

Matching by position has one hole: a listed row that is not in `costs` at all would be skipped without a word. The fifth row with machine 99 is just such a row. For that reason each case also compares the number of rows read with the number expected. The positions are collected in the order of `costs` and not in the order of the table, so the cases say nothing about how the table orders two rows with equal names. I do not want to fix an order that nothing here promises.

`CutOperationCostRowExists` takes the same four filters, so each case asks it too and expects true exactly when the list of positions is not empty. It costs one line, and it ties the existence test to the table it describes. Thickness 3 is a useful case for both, because none of the four costs uses it and the answer has to be an empty table and false.

The nearest-thickness lookup has a similar weakness. At 7.0 the answer is 8.0, and the comment explains that 8.0 is 1 away while 5.0 is 2 away. A query that simply took the next thicker row would also answer 8.0 there. I add 5.25, which is 0.25 from 5.0 and 2.75 from 8.0. The expected row is the 5.0 one with time 0.4, whereas a next-thicker rule would give 8.0 with time 0.3 and fail.

The ends of the range belong in the same list: 4.0 is thinner than anything stored and must give 5.0, and 9.0 is thicker than anything stored and must give 8.0. I check the time together with the thickness, since the time is the value a costing probably goes on to use. I leave out a thickness exactly halfway between two rows, because neither the method's name nor the present checks say which row should win a tie.

For the exact lookup, the present lines cover one hit and one miss, the miss being material 1 on machine 6. That leaves the material and thickness arguments without a miss of their own. Material 1 on machine 4 at thickness 3 differs from a stored cost in thickness alone, and material 2 on machine 4 at thickness 2 must not be answered with material 1's row. A loop then looks up every stored cost by its own three ids and compares the id and the time. The lookup by id gets a similar loop, with each cost's own material as the second argument, so that argument is seen to let every matching row through and not just the row at `costs[1]`.

In `TableAndLookups` the questions about a material's costs are asked only about material 3 and about the unknown material 99. They say nothing about what happens when rows go away. Material 3 has a single cost, so deleting it must turn both `MaterialHasCutOperationCosts` and `MaterialHasAnyOperationCosts` to false. Material 1 has two, so deleting the thickness 1 cost must leave the answer true and the thickness 2 cost still findable. That also shows that the delete goes by row id and not by material.

To divide the body I need the same stored rows in five tests. Copying the four `Cut` calls, the loop and the raw insert into each one would make the copies drift apart. A fixture derived from `MachiningCutCosts` suits better: its constructor stores the rows, and `costs` is a protected member, so the existing uses of `costs[1].id` read as they did. The member has its values before the constructor body runs, so the loop can write the ids straight into it.

I considered putting the rows into `MachiningCutCosts` itself, but that would break the tests that start from an empty cost table. `StoringACostCreatesItsPlateAndDeletingItKeepsThePlate`, for example, begins by storing its own first cost and then looks for the one plate that it caused. A separate fixture leaves those tests alone and costs only a few lines. I keep the fifth row in the shared set, so every check that is moved still runs over exactly the rows it has today.

Inside the loops, every assertion needs enough context to be useful, because a bare line number does not tell which case failed. The table cases therefore print their four filters, the lookup loops print the id of the stored cost, and the thickness cases print the thickness asked for. `ReadAll` comes from the same support header as the other `machiningtest` helpers, so it needs only another using declaration and no include.

No existing expectation is dropped or changed, and the template code is not involved. The visible difference is in the test names: `TableAndLookups` gives way to five tests in the suite `MachiningStoredCutCosts`, so anyone who filters by the old name has to use the new ones. What the tests should pin down is the identity of the returned row and not merely that some row returned. That is why the ids and times appear in nearly all of the new checks.

@@ -19,6 +19,7 @@
 using machiningtest::Exec;
 using machiningtest::Insert;
 using machiningtest::Int;
+using machiningtest::ReadAll;
 using machiningtest::SeedMaterials;
 
 // Checks how cut cost rows are stored, changed, undone, listed and looked up in a new template
@@ -52,6 +53,22 @@
   }
 };
 
+// The same template with four stored costs and a fifth row that the table leaves out. Materials 2 and 3
+// have one cost each. Material 1 has two on machine 4, which differ in thickness and time only, so
+// their names are alike and a check has to go by id or time.
+class MachiningStoredCutCosts : public MachiningCutCosts {
+ protected:
+  MachiningStoredCutCosts() {
+    // Taken by reference, because the tests look the rows up by the ids written back here.
+    for (mvmCutMachineCostInfo& cost : costs) t.SetCutOperationCost(cost);
+    // A cost whose cutting machine does not exist is not listed.
+    Insert(db, "INSERT INTO CutOperationCost VALUES ( NULL, 1, 2, 3, 99, 0.9 );", {});
+  }
+
+  std::vector<mvmCutMachineCostInfo> costs = {Cut(3, 4, 1, 0.1), Cut(2, 6, 2, 0.2), Cut(1, 4, 2, 0.3),
+                                              Cut(1, 4, 1, 0.4)};
+};
+
 TEST_F(MachiningCutCosts, StoringACostCreatesItsPlateAndDeletingItKeepsThePlate) {
   mvmCutMachineCostInfo cost = Cut(1, 4, 2, 0.25);
   t.SetCutOperationCost(cost);
@@ -100,14 +117,7 @@
   EXPECT_EQ(failed.id, 0);
 }
 
-TEST_F(MachiningCutCosts, TableAndLookups) {
-  std::vector<mvmCutMachineCostInfo> costs = {Cut(3, 4, 1, 0.1), Cut(2, 6, 2, 0.2), Cut(1, 4, 2, 0.3),
-                                              Cut(1, 4, 1, 0.4)};
-  // Taken by reference, because the ids written back here are used below as costs[1].id.
-  for (mvmCutMachineCostInfo& cost : costs) t.SetCutOperationCost(cost);
-  // A cost whose cutting machine does not exist is not listed.
-  Insert(db, "INSERT INTO CutOperationCost VALUES ( NULL, 1, 2, 3, 99, 0.9 );", {});
-
+TEST_F(MachiningStoredCutCosts, TableListsTheRowsThatPassItsFilters) {
   auto names = [](mvmReader<mvmCutMachineCostInfo> reader) {
     std::vector<std::u16string> rows;
     mvmCutMachineCostInfo row;
@@ -123,6 +133,32 @@
   EXPECT_EQ(names(t.GetCutOperationCostTable(1, 1, 4, 2)), std::vector<std::u16string>{u"Steel/M1"});
   EXPECT_EQ(names(t.GetCutOperationCostTable(0, 0, 6, 0)), std::vector<std::u16string>{u"Steel/B2"});
 
+  // `found` holds positions in `costs`. They are compared by id, which tells the two Steel/M1 rows
+  // apart, and in the order of `costs`, since the table's order of equal names is not the point here.
+  struct Case {
+    int32_t classId, materialId, machineId, thicknessId;
+    std::vector<size_t> found;
+  };
+  for (const Case& c : {Case{1, 0, 0, 0, {1, 2, 3}}, Case{2, 0, 0, 0, {0}}, Case{0, 1, 0, 0, {2, 3}},
+                        Case{0, 0, 4, 0, {0, 2, 3}}, Case{0, 0, 0, 1, {0, 3}}, Case{0, 0, 0, 2, {1, 2}},
+                        Case{0, 0, 0, 3, {}}, Case{1, 1, 4, 2, {2}}, Case{2, 1, 0, 0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << c.classId << " " << c.materialId << " " << c.machineId << " "
+                                      << c.thicknessId);
+    const auto rows = ReadAll(*t.GetCutOperationCostTable(c.classId, c.materialId, c.machineId, c.thicknessId));
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < costs.size(); ++i) {
+      for (const mvmCutMachineCostInfo& row : rows) {
+        if (row.id == costs[i].id) listed.push_back(i);
+      }
+    }
+    EXPECT_EQ(listed, c.found);
+    // A row that is not in `costs` would only show in the count.
+    EXPECT_EQ(rows.size(), c.found.size());
+    EXPECT_EQ(t.CutOperationCostRowExists(c.classId, c.materialId, c.machineId, c.thicknessId), !c.found.empty());
+  }
+}
+
+TEST_F(MachiningStoredCutCosts, LookupByIdFillsTheRecordAndChecksTheMaterial) {
   // The record takes the machine id from column 5 and the stock type id from column 3.
   auto byId = t.GetCutOperationCostById(costs[1].id, 0);
   ASSERT_TRUE(byId);
@@ -136,13 +172,32 @@
   // in the first test did not narrow at all.
   EXPECT_FALSE(t.GetCutOperationCostById(costs[1].id, 1));
   EXPECT_TRUE(t.GetCutOperationCostById(costs[1].id, 2));
-
+  for (const mvmCutMachineCostInfo& cost : costs) {
+    auto found = t.GetCutOperationCostById(cost.id, cost.material_id);
+    ASSERT_TRUE(found) << cost.id;
+    EXPECT_EQ(found->id, cost.id);
+    EXPECT_DOUBLE_EQ(found->time_per_cut_length, cost.time_per_cut_length) << cost.id;
+  }
+}
+
+TEST_F(MachiningStoredCutCosts, ExactLookupNeedsAllThreeIds) {
   auto exact = t.GetCutOperationCost(1, 4, 2);
   ASSERT_TRUE(exact);
   EXPECT_DOUBLE_EQ(exact->time_per_cut_length, 0.3);
   // Material 1 has no row on machine 6; the exact lookup does not fall back to machine 4.
   EXPECT_FALSE(t.GetCutOperationCost(1, 6, 2));
-
+  // Nor does it fall back to another thickness of material 1, or to another material on machine 4.
+  EXPECT_FALSE(t.GetCutOperationCost(1, 4, 3));
+  EXPECT_FALSE(t.GetCutOperationCost(2, 4, 2));
+  for (const mvmCutMachineCostInfo& cost : costs) {
+    auto found = t.GetCutOperationCost(cost.material_id, cost.machine_id, cost.thickness_id);
+    ASSERT_TRUE(found) << cost.id;
+    EXPECT_EQ(found->id, cost.id);
+    EXPECT_DOUBLE_EQ(found->time_per_cut_length, cost.time_per_cut_length) << cost.id;
+  }
+}
+
+TEST_F(MachiningStoredCutCosts, NearestThicknessGoesByDistanceInBothDirections) {
   // Thickness 7: plates of 5 and 8 give the 8 row.
   auto nearest = t.FindCutOperationCostNearestThickness(1, 7.0);
   ASSERT_TRUE(nearest);
@@ -151,11 +206,34 @@
   EXPECT_DOUBLE_EQ(nearest->thickness, 8.0);
   EXPECT_TRUE(t.FindCutOperationCostNearestThickness(2, 7.0));
   EXPECT_FALSE(t.FindCutOperationCostNearestThickness(99, 7.0));
-
+  // Below, between and above the two thicknesses of material 1. 5.25 has to go down to 5.0, which a
+  // search for the next thicker row would not do.
+  struct Case {
+    double wanted, thickness, time;
+  };
+  for (const Case& c : {Case{4.0, 5.0, 0.4}, Case{5.25, 5.0, 0.4}, Case{9.0, 8.0, 0.3}}) {
+    auto found = t.FindCutOperationCostNearestThickness(1, c.wanted);
+    ASSERT_TRUE(found) << c.wanted;
+    EXPECT_DOUBLE_EQ(found->thickness, c.thickness) << c.wanted;
+    EXPECT_DOUBLE_EQ(found->time_per_cut_length, c.time) << c.wanted;
+  }
+}
+
+TEST_F(MachiningStoredCutCosts, MaterialHasCostsUntilItsLastRowIsDeleted) {
   EXPECT_TRUE(t.MaterialHasCutOperationCosts(3));
   EXPECT_FALSE(t.MaterialHasCutOperationCosts(99));
   EXPECT_TRUE(t.MaterialHasAnyOperationCosts(3));
   EXPECT_FALSE(t.MaterialHasAnyOperationCosts(99));
+
+  // The only cost of material 3.
+  t.DeleteCutOperationCost(costs[0].id);
+  EXPECT_FALSE(t.MaterialHasCutOperationCosts(3));
+  EXPECT_FALSE(t.MaterialHasAnyOperationCosts(3));
+  // One of the two costs of material 1; the other one stays.
+  t.DeleteCutOperationCost(costs[3].id);
+  EXPECT_FALSE(t.GetCutOperationCost(1, 4, 1));
+  EXPECT_TRUE(t.GetCutOperationCost(1, 4, 2));
+  EXPECT_TRUE(t.MaterialHasCutOperationCosts(1));
 }
 
 TEST_F(MachiningCutCosts, RowExists) {
